Make the sound effect tests report a broken effect properly. Today an effect that loads as nothing crashes the brightness test. A clip without samples sends the main test on to read its first and last sample. A missing effect also stops the main test before the remaining effects are checked. Worse, the list of names is only counted, so one name listed twice can hide another that is absent. A broken effect should show up as an ordinary failure that names it, the other effects should still be checked, and the list should have to match the expected names exactly.

The main test counts `content::SoundEffectNames()`, requires 16 entries, and then walks that same list. The `lengths` table holds the names the test really expects, but it is only consulted through `lengths.at(name)`, so nothing ever asks whether each name in the table turned up. That is a logic error in the test: the count and the per-name checks can both pass while an effect is absent.

A concrete list shows it. Suppose the 16 entries contain HIT twice and no LEVER. Under the present lines the size is 16, HIT is checked twice and passes twice, and LEVER is never mentioned. If I compare the set of listed names with the set of table names, the first has 15 members and the second has 16, so the assertion fails and prints both sets. Together with the existing size check, set equality means that each expected name occurs exactly once. The opposite mistake, an unknown name in the list, currently makes `lengths.at(name)` throw `std::out_of_range`. With the comparison made before the loop, that look-up can no longer miss.

The second weakness is how a bad clip is handled. In the main loop `ASSERT_NE(clip, nullptr)` does catch a missing clip, but it returns from the test, so the effects after it get no checks in that run. A clip that exists with an empty `samples` vector gets past that assertion. The length expectation then fails without stopping anything, and `clip->samples.front()` and `clip->samples.back()` are called on an empty vector, which is undefined behaviour.

The brightness test has no protection at all, because it writes `*load(bright)` and `load("THUNDER")->length()` directly. If PICK fails to load, the dereference probably kills the test program, and whatever was still to run is lost with it. A wrong pass is possible too. `Brightness` divides by `c.length()`, and `AudioClip::length()` returns 0 when the sample rate is 0. A PICK clip with samples but a sample rate of 0 therefore gets an infinite brightness, provided it crosses zero at least once, and infinity is greater than 2000.

Both tests need the same precondition, namely a clip that is there and has a positive length, so I put it in one helper, `LoadEffect`, beside `Brightness`. It returns the clip when it is usable. Otherwise it records a failure with the effect's name and the reason, and returns an empty pointer. Testing `length() > 0` is enough, since a positive length implies that there are samples and that the rate and channel count are positive. I considered adding more `ASSERT_` lines at each place instead, but a fatal assertion ends the whole test function, which is exactly what hides the remaining effects. They would also not fit in the helper, because they can only be used in functions that return void.

With the helper, the main loop can `continue` after a bad clip. This loosens nothing, because `ADD_FAILURE` has already failed the test, and the registry check remains as `EXPECT_TRUE`. In the brightness test each comparison runs only on a usable clip. For the missing PICK, the new lines report PICK by name, still measure STAR, TELE and FIRE, and go on to the dark sounds. The last comparison needs both THUNDER and PICK, so a fatal assertion is right there: nothing follows it.

While I am at those lines, the expectations on the sample rate, the channel count and the repeated load should carry the effect's name as well. Inside a loop over 16 effects, a bare mismatch on `sampleRate` does not say which one is wrong. The new set and the explicit vector type also call for their standard headers, and I include `<algorithm>`, `<memory>` and `<string>` directly for what the test uses.

The thresholds stay as they are: 2000 and 1000 crossings per second, the factor of 4 between thunder and pickup, 44100 Hz and one channel. With sound content the loading checks therefore change no outcome. The set comparison is the one new demand on the program, and it holds as long as the 16 registered names are distinct. That is probably so, since the table itself has 16 different names and every listed name already has to be found in it.

@@ -2,9 +2,14 @@
 // clipped, of sensible length, and each with the character of what it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/scene/Resources.h"
@@ -33,6 +38,15 @@
   return n / c.length();
 }
 
+// The clip of an effect. One that is missing or has no length is reported as a failure under
+// its name and comes back empty, so the caller can go on to the next.
+std::shared_ptr<ck::AudioClip> LoadEffect(const std::string& name) {
+  auto clip = ck::Resources::Load<ck::AudioClip>("Content/Sounds/" + name);
+  if (clip && clip->length() > 0) return clip;
+  ADD_FAILURE() << name << (clip ? " has no length" : " could not be loaded");
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(SoundEffects, TenEffectsAreAudibleUnclippedAndOfSensibleLength) {
@@ -45,12 +59,17 @@
       {"THUNDER", {2.0f, 5.0f}}, {"ROAR", {0.6f, 2.0f}}, {"MOBHURT", {0.15f, 0.5f}}, {"MOBDIE", {0.5f, 1.5f}},
       {"SNAP", {0.1f, 0.4f}},    {"SPIT", {0.2f, 0.8f}}, {"BURN", {0.3f, 1.0f}},     {"LEVER", {0.2f, 0.6f}}};
   ASSERT_EQ(content::SoundEffectNames().size(), 16u);
-  for (const std::string& name : content::SoundEffectNames()) {
-    ASSERT_TRUE(ck::Resources::Exists("Content/Sounds/" + name)) << name;
-    auto clip = ck::Resources::Load<ck::AudioClip>("Content/Sounds/" + name);
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_EQ(clip->channels, 1);
+  // Exactly the names of the table: a name listed twice would hide a missing one.
+  const std::vector<std::string>& names = content::SoundEffectNames();
+  std::set<std::string> expected;
+  for (const auto& entry : lengths) expected.insert(entry.first);
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ck::Resources::Exists("Content/Sounds/" + name)) << name;
+    auto clip = LoadEffect(name);
+    if (!clip) continue;  // already reported; the others still get their checks
+    EXPECT_EQ(clip->sampleRate, 44100) << name;
+    EXPECT_EQ(clip->channels, 1) << name;
     const Range& r = lengths.at(name);
     EXPECT_GE(clip->length(), r.min) << name;
     EXPECT_LE(clip->length(), r.max) << name;
@@ -63,14 +82,24 @@
     EXPECT_LT(std::abs(clip->samples.front()), 200) << name;
     EXPECT_LT(std::abs(clip->samples.back()), 200) << name;
     // Loaded twice, it is the same clip (made once).
-    EXPECT_EQ(ck::Resources::Load<ck::AudioClip>("Content/Sounds/" + name), clip);
+    EXPECT_EQ(ck::Resources::Load<ck::AudioClip>("Content/Sounds/" + name), clip) << name;
   }
 }
 
 TEST_F(SoundEffects, BrightChimesAndDarkRumblesSoundApart) {
-  auto load = [](const char* n) { return ck::Resources::Load<ck::AudioClip>(std::string("Content/Sounds/") + n); };
-  for (const char* bright : {"PICK", "STAR", "TELE", "FIRE"}) EXPECT_GT(Brightness(*load(bright)), 2000.0) << bright;
-  for (const char* dark : {"HIT", "DOOR", "PLAT", "THUNDER"}) EXPECT_LT(Brightness(*load(dark)), 1000.0) << dark;
+  for (const char* bright : {"PICK", "STAR", "TELE", "FIRE"}) {
+    if (auto clip = LoadEffect(bright)) {
+      EXPECT_GT(Brightness(*clip), 2000.0) << bright;
+    }
+  }
+  for (const char* dark : {"HIT", "DOOR", "PLAT", "THUNDER"}) {
+    if (auto clip = LoadEffect(dark)) {
+      EXPECT_LT(Brightness(*clip), 1000.0) << dark;
+    }
+  }
   // Thunder rolls on long after the crack; a pickup is over in a blink.
-  EXPECT_GT(load("THUNDER")->length(), 4 * load("PICK")->length());
+  auto thunder = LoadEffect("THUNDER");
+  auto pick = LoadEffect("PICK");
+  ASSERT_TRUE(thunder && pick);
+  EXPECT_GT(thunder->length(), 4 * pick->length());
 }
